The composer's Perlin and repeater benchmarks each spell out the same steps for producing an image and freeing it, and only one explains why freeing is timed. Keep those steps and their explanation in one place, so both benchmarks keep measuring the same thing.

The loop bodies of the Perlin and repeater benchmarks are identical except for the procedure object. Each one declares a null MGLImageObject pointer, passes it to Produce, hands it to benchmark::DoNotOptimize and deletes it. These four statements define what is measured, namely making and freeing one image. The Perlin benchmark says so in a comment inside its loop and the repeater in a separate comment above its function, so someone could move the delete out of the timing in one benchmark and not notice that the other now measures something different.

I want one small helper that performs a single iteration's work and carries the comment. Each benchmark keeps its own loop over state, because the set-up before the loop differs and the Perlin benchmark sets its item count afterwards. A helper that owned the whole loop would save two more lines, but it would hide the timed loop from a reader of the benchmark. I make the helper a template on the procedure type, so Produce is still called on S3DRsrcImagePerlinProc or S3DRsrcImageRepeaterProc, as it is today, and not through a base class reference. If the helper is not inlined, it adds one function call per iteration, which is negligible beside producing an image.

With propDepth at 4, a Perlin iteration now produces one image through perlin.Produce, keeps the pointer alive for the optimiser and deletes the image. The helper does the same in the same order, and the item count still adds 256 * 256 * 4 = 262144 per iteration. With both repeats at 8, the repeater iteration likewise makes and frees one tiled image before and after the change.

Produce answers 1 and makes no image when it fails. Both loops ignore that result, and deleting the null pointer is harmless; the helper keeps this behaviour. It suits only benchmarks that want the deletion timed, so its comment has to say that freeing is included. No new test is needed: both benchmarks should still build, run under their present names and report the same item count for Perlin.

@@ -26,6 +26,16 @@
 using namespace MirelGL;
 using SC = S3DSceneComposer;
 
+// The timed work of one iteration. Produce hands its image back through the pointer, and the image
+// is deleted here, so the timing includes making and freeing it.
+template <typename Procedure>
+void ProduceAndDelete(Procedure& procedure, SC::ResourceContainer& container) {
+    MGLImageObject* p = nullptr;
+    procedure.Produce(p, container);
+    benchmark::DoNotOptimize(p);
+    delete p;
+}
+
 // Only the depth is set, so the item count below relies on the procedure's default size being 256
 // x 256 and must change with it. The container stays empty because no source image is referred to.
 void BM_ComposerPerlin(benchmark::State& state) {
@@ -33,12 +43,7 @@
     perlin.SetInteger(S3DRsrcImagePerlinProc::propDepth, 4);
     SC::ResourceContainer container;
     for (auto _ : state) {
-        // Produce hands its image back through this pointer, and the loop deletes it, so the
-        // timing includes making and freeing the image.
-        MGLImageObject* p = nullptr;
-        perlin.Produce(p, container);
-        benchmark::DoNotOptimize(p);
-        delete p;
+        ProduceAndDelete(perlin, container);
     }
     state.SetItemsProcessed(state.iterations() * 256 * 256 * 4);
 }
@@ -190,10 +195,7 @@
     rep.SetInteger(S3DRsrcImageRepeaterProc::propXRepeat, 8);
     rep.SetInteger(S3DRsrcImageRepeaterProc::propYRepeat, 8);
     for (auto _ : state) {
-        MGLImageObject* p = nullptr;
-        rep.Produce(p, container);
-        benchmark::DoNotOptimize(p);
-        delete p;
+        ProduceAndDelete(rep, container);
     }
 }
 BENCHMARK(BM_ComposerRepeater)->Unit(benchmark::kMicrosecond);
